Several items on the bottom toolbar are greyed out when the sequencer view changes, but their tooltips stay the same, so nothing tells the user why the control is dead or how to get it back. While Transpose, Root Key, Previous Phrase, Next Phrase, Favourite or Unfavourite is greyed out by the rhythm or chord view, its tooltip should keep its present text and add that the item is off in that view and which view to switch to. Once the item is usable again, its tooltip should read exactly as it does today.

refreshForView() decides which toolbar items work in the view on screen. The two phrase step buttons and the two favourite buttons are enabled only when melodic is true. The transpose box is enabled when rhythm is 0, and the root key box again only when melodic is true. In each of these cases the code calls setEnabled() and does nothing else.

The tooltips of those six items are set once, in buildItem(), and the lines that enable and disable the items never touch them. A user who hovers over a grey root key box in the chord view reads what the root key is for, but not that the chord view is the reason it does not respond. The phrase and favourite buttons are worse off, because their whole tooltip is a name such as "Next Phrase".

The missing information is the way out, so the added sentence has to name two things: the view that turns the item off, and the view that turns it on. The second part differs between items. Transpose works in the melodic and the chord view, while the other five work in the melodic view alone. A single fixed sentence for all six would therefore be wrong for transpose.

I move the six texts into one small table in the anonymous namespace, next to the other file-local helpers. Each entry holds the item id, the present text and a flag that says whether the chord view keeps the item enabled. A function beside the table returns the plain text when the item is usable and the extended text when it is not. buildItem() and refreshForView() both ask that function, so the plain wording exists in one place only.

The obvious alternative is to read the current tooltip back from the component and append a sentence to it. That needs a matching step to strip the sentence again, and going straight from the rhythm view to the chord view would have to replace one suffix with another. Building the full text from the table on each view change has no such history: the result depends only on the id and the two view flags.

Another alternative is to pass the enabled state into the function instead of the view. The sentence would still need the name of the current view and the per-item knowledge of where to go, so little would be saved. The cost of my choice is that the flag in the table repeats a rule that refreshForView() also applies when it enables the item. I state that in the comment on the field, and a test can hold the two together.

Take the root key box in the chord view, where rhythm is 0 and chord is 1. Today its tooltip is "Root Key", a line break, and "The root key the phrase is transposed to." With the new lines the same text is followed by a space and "Off in the chord view: switch to the melodic view to use it." Back in the melodic view both flags are 0 and the function returns the table text alone.

Transpose shows the other branch. In the chord view it stays enabled, so its tooltip stays plain there. In the rhythm view its existing body is followed by "Off in the rhythm view: switch to the melodic or chord view to use it." For the next phrase button in the rhythm view, "Next Phrase" becomes a first line and the sentence starts on a second one.

That difference in joining is deliberate. The transpose and root key tooltips start with a title line and a body, while the phrase and favourite tooltips are a title only. I append with a space when the text already contains a line break and with a line break when it does not, so every extended tooltip has the shape of one title line followed by one body.

The temperature slider, the phrase target toggle and the phrase list are also switched off outside the melodic view, and the scale and key boxes outside the melodic and chord views. I leave their tooltips alone. Their texts are not among the six set here, and they are probably written by the item classes themselves, some of which may renew them as their content changes. Overwriting them from the factory could then fight with that code.

The tooltips have to be set through the right object. For the two musical items it is the inner box, because buildItem() passes their text through createComboItem(), which sets it there. For the four buttons it is the BarIconButton itself. Both are juce::SettableTooltipClient objects, so one small lambda serves both, and items that are not on the bar are skipped by the same itemAs() checks as before.

The new work runs only past the early return, that is, when the view has changed, so repeated calls stay as cheap as they are. An item that has just been built gets its plain text, which fits its state, since buildItem() does not disable these items either. The tooltip and the enabled state therefore change together, in the same pass. I should still check that refreshScaleItems() does not set a tooltip of its own on the transpose box; it probably works through colours and hold lines.

Titles, click handlers, the enabling rules and the tooltips of usable items keep their present values. The only difference a caller can observe is the longer tooltip on a disabled item. The description at the top of the source is a summary of what the file does, so I add a sentence about this there.

A test should build the six items, call refreshForView() in the melodic, rhythm and chord views, and compare the tooltips in each. It should pin down that transpose is plain in the chord view and extended in the rhythm view, and that root key is extended in both. It should also go from rhythm directly to chord and check that only the chord sentence is present, then return to melodic and expect the exact original texts. Checking that a tooltip contains the sentence exactly when its control is disabled would guard the flag in the table against drifting away from the enabling rules.

@@ -3,7 +3,8 @@
  * sequencer view on screen. createItem() records what it builds, apart from shed separators, and
  * the refresh methods look items up by id and skip those that are not on the bar. Clicks act on
  * the engine or the pattern manager directly, or leave a command word and send a change message
- * for a listener. The remaining code runs the pulsing hint on the die until a first roll or a
+ * for a listener. Items that are off in some views and have their tooltip written here name the
+ * view to switch to while they are off. The remaining code runs the pulsing hint on the die until a first roll or a
  * preset load is noticed, and saves that in the user settings.
  */
 #include "Gui/Toolbar/Bottom/BottomToolbarItemFactory.h"
@@ -29,6 +30,52 @@
     constexpr int bottomToolbarPulseTicks = 90;
     constexpr double bottomToolbarPulseRise = 0.55;
 
+    /** The tooltip of an item that some views switch off. */
+    struct BottomToolbarTooltip
+    {
+        int itemId;
+        const char* text;
+        // Whether the chord view keeps the item enabled, as the melodic view does. This has to
+        // match the enabling rule for the item in refreshForView().
+        bool usedByChord;
+    };
+
+    constexpr BottomToolbarTooltip bottomToolbarTooltips[] =
+    {
+        { BottomToolbarItemFactory::transposeId,
+          "Transpose\nShift the notes up or down in semitones. Notes "
+          "played on a MIDI keyboard (all but the lowest octave) set it too.", true },
+        { BottomToolbarItemFactory::rootKeyId, "Root Key\nThe root key the phrase is transposed to.", false },
+        { BottomToolbarItemFactory::previousPhraseId, "Previous Phrase", false },
+        { BottomToolbarItemFactory::nextPhraseId, "Next Phrase", false },
+        { BottomToolbarItemFactory::favouriteId, "Favourite", false },
+        { BottomToolbarItemFactory::unfavouriteId, "Unfavourite", false }
+    };
+
+    /** The item's tooltip in the given view: its plain text where the item works, else that text
+        and the view to switch to. Without flags it is the melodic view's. Empty for an id that is
+        not in the table. */
+    juce::String bottomToolbarTooltip (int itemId, bool rhythm = false, bool chord = false)
+    {
+        for (auto& entry : bottomToolbarTooltips)
+        {
+            if (entry.itemId != itemId)
+                continue;
+
+            const juce::String text (entry.text);
+
+            if (! rhythm && (! chord || entry.usedByChord))
+                return text;
+
+            // The first line is the title. A text that is only a title gets its body here.
+            return text + (text.containsChar ('\n') ? " " : "\n")
+                 + "Off in the " + (rhythm ? "rhythm" : "chord") + " view: switch to the "
+                 + (entry.usedByChord ? "melodic or chord" : "melodic") + " view to use it.";
+        }
+
+        return {};
+    }
+
     /** Generated or imported material the first-roll check counts. */
     int bottomToolbarLedgerSum (const GenerationLedger& ledger)
     {
@@ -113,11 +160,9 @@
         case scaleId:        scaleItemsStamp = -1; return createComboItem<ScaleModeToolbarComboBox> (itemId, "Scale", {});
         case keyId:          scaleItemsStamp = -1; return createComboItem<ScaleKeyToolbarComboBox> (itemId, "Key", {});
         case transposeId:
-            return createComboItem<TransposeToolbarComboBox> (itemId, "Transpose",
-                                                              "Transpose\nShift the notes up or down in semitones. Notes "
-                                                              "played on a MIDI keyboard (all but the lowest octave) set it too.");
+            return createComboItem<TransposeToolbarComboBox> (itemId, "Transpose", bottomToolbarTooltip (itemId));
         case rootKeyId:
-            return createComboItem<RootKeyToolbarComboBox> (itemId, "Root key", "Root Key\nThe root key the phrase is transposed to.");
+            return createComboItem<RootKeyToolbarComboBox> (itemId, "Root key", bottomToolbarTooltip (itemId));
         case speedId:        return createComboItem<SpeedToolbarComboBox> (itemId, "Speed", "Speed\nSelect the playback speed.");
         case swingId:        return new SwingToolbarSlider (itemId, engine);
 
@@ -198,7 +243,7 @@
             const auto forward = itemId == nextPhraseId;
             auto* button = createBarButton (itemId, {}, forward ? "toolbar-next" : "toolbar-previous");
             button->setTitle (forward ? "Next phrase" : "Previous phrase");
-            button->setTooltip (forward ? "Next Phrase" : "Previous Phrase");
+            button->setTooltip (bottomToolbarTooltip (itemId));
             button->setIconScale (0.85f);
             button->iconNudge = forward ? 1 : 2;   // towards the phrase list between them
             button->shedGroup = 1;
@@ -212,7 +257,7 @@
             const auto add = itemId == favouriteId;
             auto* button = createBarButton (itemId, add ? "favourite" : "favourites", "menu-favourite");
             button->favouriteLook = add ? 1 : 2;
-            button->setTooltip (add ? "Favourite" : "Unfavourite");
+            button->setTooltip (bottomToolbarTooltip (itemId));
             // Passes true from the favourite button and false from the unfavourite one. Without a
             // pattern manager the click does nothing.
             button->onClick = [this, add]
@@ -309,6 +354,17 @@
                          favouriteId, unfavouriteId })
         enable (itemId, melodic);
 
+    // Sets the whole text each time, so an item that works again gets its plain tooltip back and a
+    // switch from rhythm to chord leaves nothing of the rhythm view's sentence.
+    auto explain = [rhythm, chord] (int itemId, juce::SettableTooltipClient& client)
+    {
+        client.setTooltip (bottomToolbarTooltip (itemId, rhythm != 0, chord != 0));
+    };
+
+    for (auto itemId : { previousPhraseId, nextPhraseId, favouriteId, unfavouriteId })
+        if (auto* button = itemAs<BarIconButton> (itemId))
+            explain (itemId, *button);
+
     auto enableWithControl = [] (juce::Component* shown, juce::Component& control, bool enabled)
     {
         shown->setEnabled (enabled);
@@ -332,13 +388,20 @@
         enableWithControl (key, key->box, rhythm == 0);
     }
 
+    // The tooltips of these two sit on the boxes, where createComboItem() puts them.
     if (auto* transpose = itemAs<TransposeToolbarComboBox> (transposeId))
+    {
         enableWithControl (transpose, transpose->box, rhythm == 0);
+        explain (transposeId, transpose->box);
+    }
 
     // Root key is limited to the melodic view, while transpose above is enabled in the chord view
     // as well.
     if (auto* rootKey = itemAs<RootKeyToolbarComboBox> (rootKeyId))
+    {
         enableWithControl (rootKey, rootKey->box, melodic);
+        explain (rootKeyId, rootKey->box);
+    }
 
     // Sequencer numbers: 0 is melodic, 1 is rhythm and 2 is chord.
     if (auto* speed = itemAs<SpeedToolbarComboBox> (speedId))
